When SAVE_PACK is given a dialog, it writes the table's name there only after the table has been opened exclusively. If the opening fails, the packing error appears while the dialog still shows the previous table's name, so the user can blame the wrong one. The pointer also stays as it was, although the window does not respond during a long pack.

The dialog should name the table about to be packed even when it cannot be opened. The wait cursor should show while SAVE_PACK works and be gone before any error message. Calls without a dialog should behave as they do today.

In SAVE_PACK the exclusive opening comes first, and the `if (dialog)` block that writes the name comes after it. `use_exclusive_once` throws when the table cannot be opened. In that case control leaves the `try` before `SetDlgItemTextA` runs, and the dialog keeps the text it had. SAVE_PACK is documented to show the packing error and answer false in that situation, so the message and the dialog disagree at the moment when the user needs to know which table is meant.

Take two calls in a row with the same dialog and control, first for CLIENTES and then for CUEN_LIB, where another program holds CUEN_LIB. Under the present lines the first call opens its table and the control reads CLIENTES. The second call throws in the opening, so the control still reads CLIENTES while the error about CUEN_LIB is on screen. With the new lines the second call writes and paints CUEN_LIB before it tries the opening, so the control and the error refer to the same table. The shell's packing code passes a window and a progress control to SAVE_PACK, so this path is in real use.

The second weakness is the pointer. The existing comment already says that the message loop does not run during the pack, which is why the name is painted with `UpdateWindow`. The window therefore does not react to the user for as long as the pack lasts, and these lines do nothing to show that this is expected. The wait cursor is the ordinary Windows sign for it, and it costs two calls to `SetCursor`.

Moving the `if (dialog)` block above the opening would be enough for the name, but not for the cursor. The `try` block can be left by the early `return false` after `flock()`, by an exception from the opening or the pack, or by the normal end. Restoring the cursor by hand at each of those exits is easy to get wrong. I therefore put both signs into one small class, `PackDisplay`, whose constructor writes the name and sets the cursor and whose destructor puts the previous cursor back. This is the scoped style the function already relies on with `ScopedTable`.

Where the object is declared matters. I declare it inside the `try`, ahead of the `ScopedTable`. An exception unwinds both objects before the handler runs, so the cursor is restored before the error message is shown. Declared outside the `try`, it would live through the handler, and the message would come up with the wait cursor still set. Because it is declared before the table, it is also destroyed after it, so a close done by the `ScopedTable` destructor still happens under the wait cursor.

Without a dialog, `shown_` is false, the constructor returns at once, and the destructor does not touch the cursor. A call with a null `dialog` thus shows nothing, as now. With a dialog whose control number does not exist, `GetDlgItem` answers null and `UpdateWindow` is skipped, exactly as the present block does, and the cursor is still set. The previous cursor is whatever `SetCursor` answered, so a caller that has already put up its own wait cursor gets that one back instead of a plain arrow. The cursor from `LoadCursor` with `IDC_WAIT` is a shared system resource, so there is nothing to free.

The text in the control stays the same `name` that SAVE_PACK passes today. Callers that give a dialog will notice two things: the control also changes for a table that then fails to open, and the pointer changes for the duration of the call. The answers of SAVE_PACK and the order of opening, locking and packing are not affected. I also add a sentence to the comment at the top that says when the dialog names the table, since that order is now deliberate.

A test should create a dialog with a text control, hold a table open, call SAVE_PACK on it, and expect false with the control reading that table's name. It should also look at the control from inside the message sink, because the name must already be there when the error appears. Comparing `GetCursor()` before and after a successful call and a failed one would pin down the restoration.

@@ -5,7 +5,8 @@
  * KILLTABLA ends that life: the area is closed at once, or parked while a transaction runs, until
  * CLEAR_FILEBAG really closes it. The one-line table operations borrow the current area and give
  * it back. Openings, structure copies and temporary names share one retry routine, except where a
- * caller asks for a single attempt.
+ * caller asks for a single attempt. SAVE_PACK names the table in the caller's dialog before it
+ * tries the opening, so that an error message and the dialog speak of the same table.
  */
 #include "core/data/tables.h"
 
@@ -413,6 +414,32 @@
   return t;
 }
 
+// What the user sees of a pack: the table's name in a control of the caller's dialog, and the wait
+// cursor for as long as the object lives. Without a dialog it shows nothing and leaves the cursor
+// alone.
+class PackDisplay {
+ public:
+  PackDisplay(void* dialog, int control, const std::string& name) : shown_(dialog != nullptr) {
+    if (!shown_) return;
+    const HWND box = HWND(dialog);
+    SetDlgItemTextA(box, control, name.c_str());
+    // UpdateWindow paints the name at once; an ordinary repaint would wait for the message loop,
+    // which does not run during the pack.
+    if (HWND item = GetDlgItem(box, control)) UpdateWindow(item);
+    previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  // Puts back the cursor it found, which may be a wait cursor of the caller.
+  ~PackDisplay() {
+    if (shown_) SetCursor(previous_);
+  }
+  PackDisplay(const PackDisplay&) = delete;
+  PackDisplay& operator=(const PackDisplay&) = delete;
+
+ private:
+  const bool shown_;
+  HCURSOR previous_ = nullptr;
+};
+
 // The table must be closed first, since Windows refuses to delete a file held exclusively. For
 // "T0345127.CHK" it removes that file and, when present, T0345127.FPT and T0345127.CDX.
 void delete_temporary_files(const WTable& t) {
@@ -740,18 +767,14 @@
   // Packing waits for nobody: a table another program holds is not packed, and the caller
   // hears so instead of a retry without end.
   try {
+    // Before the opening, so that the dialog already names this table when the opening fails.
+    // Inside the `try`, so that the cursor is back before the handler shows its message.
+    const data::PackDisplay display(dialog, control, name);
     // Forced, because inside a transaction a normal close would park the table and keep it locked
     // for everyone else.
     data::ScopedTable t(data::use_exclusive_once(std::move(owner), file, template_flag ? "PROFILE\\" : "BASES\\",
                                                  template_flag ? "DBFCDX" : ""),
                         data::ScopedTable::Close::Forced);
-    if (dialog) {
-      HWND box = HWND(dialog);
-      SetDlgItemTextA(box, control, name.c_str());
-      // UpdateWindow paints the name at once; an ordinary repaint would wait for the message loop,
-      // which does not run during the pack.
-      if (HWND item = GetDlgItem(box, control)) UpdateWindow(item);
-    }
     if (!t->table().flock()) return false;
     t->table().pack();
     // Closed by hand so that an error while closing reaches the handler below; the destructor
